The startup code in the demo server's `main` repeats itself. The program name is spelled out in five separate messages on standard error, the loopback address is written once for the bind and again in two messages, and the branch for unusable options checks the same condition three times to tell `--help` from a real error. A wording or address change can easily miss one copy. Please simplify this so that each of these facts is stated once and the two option outcomes read separately. Message texts, output streams and exit statuses must stay exactly as they are.

The startup part of `main` is a sequence of steps that can each end the program: parsing the options, opening the log, preparing the list and binding the port. Each failing step formats its own line with `std::fprintf(stderr, ...)`, and each of those format strings begins with the literal `telvane-demo-server: `. The message that announces the serving address does the same, so the prefix stands in five format strings. Nothing ties the five together, so a change to one of them leaves the other four behind without any complaint from the compiler.

The address has the same weakness, and there the consequence is worse. The host literal is an argument of `bind_to_port`, and it is typed again inside the text of the listen failure and inside the text of the serving message. If someone changes the argument and overlooks a message, the server binds one address and tells the user another. I want the value that is bound and the value that is printed to come from the same constant.

The options branch has a different problem. When `parseOptions` returns no value, an empty `error` means that `--help` was given, and a non-empty one means a bad argument. The present code never separates these two cases. It asks `error.empty()` to choose the stream for `demo::kUsage`, asks again to decide whether to print the error, and asks a third time to choose between status 0 and status 2. A reader has to put the two outcomes together from three conditionals.

For the messages I settle on two small functions in an unnamed namespace above `main`. `report` writes one message after the program name, and `fail` calls `report` and returns the exit status, which defaults to 1. I keep them apart because the serving message is not a failure and has no status to return. With `fail` returning the status, the log, list and listen checks each become one `return fail(...)` statement, which matches the single-line `if` already used in the options branch. A macro or a variadic wrapper around `fprintf` would also remove the repetition, but it would keep format strings at the call sites, and the messages only need simple concatenation.

I considered calling `std::exit` inside `fail`, which would make the call sites slightly shorter. I decide against it because `std::exit` does not destroy the local variables of `main`, while the present `return` statements do. By the time the bind can fail, `log`, `stop`, `site` and `server` all exist, and `RequestLog` declares a destructor that probably closes the file it owns. Returning a status keeps that cleanup as it is today.

Building messages by concatenation raises one question, namely what happens when a path contains a percent sign. Today `options->logFile` is passed as an argument for `%s`, so its contents are never read as a format. `report` has to keep this property, so it passes the finished message as the argument of a fixed `%s` format. For a log path such as `/missing/100%d.log` that cannot be opened, the present lines print `telvane-demo-server: cannot open the log /missing/100%d.log` and return 1. The new lines print the same text and return the same status.

The port case works out the same way. Suppose the port is 9000 and something else already holds it. The present code prints `telvane-demo-server: cannot listen on 127.0.0.1:9000` and returns 1. In the new code, `address` is assembled from `kHost`, a colon and `std::to_string(options->port)`, which gives the same digits as `%d` does for an `int`. The same `address` goes into the serving message between `http://` and `/ from `, so that line also keeps its wording.

In the options branch I handle `--help` first: the usage goes to standard output and the status is 0. What remains is the error case, which writes the usage to standard error and then returns `fail(error, 2)`. The order matters here, because today the usage comes before the explanation, and the explanation should stay the last thing on the terminal. The status 2 has to be passed explicitly, since the default of `fail` would turn a bad argument into a 1.

No other file needs to follow, because both functions and the constant are local to this translation unit, and `<string>` and `<cstdio>` already cover what they use. A test worth having would run the program and compare stream, text and status: `--help` with usage on standard output and 0, an unknown argument with usage and then the prefixed error on standard error and 2, and an unopenable log and an occupied port with their prefixed lines and 1. It should also check the serving line, since scripts that start the demo may wait for it.

@@ -18,26 +18,42 @@
 #include "demo/routes.h"
 #include "demo/stop_signal.h"
 
+namespace {
+
+// The address the server binds and names in its messages.
+constexpr const char* kHost = "127.0.0.1";
+
+// Writes one message to standard error, after the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "telvane-demo-server: %s\n", message.c_str());
+}
+
+// Reports why the program cannot go on; returns the exit status for main, so
+// that its locals are still destroyed on the way out.
+int fail(const std::string& message, int status = 1) {
+  report(message);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   const auto options = demo::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::fputs(demo::kUsage, error.empty() ? stdout : stderr);
-    if (!error.empty()) std::fprintf(stderr, "telvane-demo-server: %s\n", error.c_str());
-    return error.empty() ? 0 : 2;
+    if (error.empty()) {  // --help
+      std::fputs(demo::kUsage, stdout);
+      return 0;
+    }
+    std::fputs(demo::kUsage, stderr);
+    return fail(error, 2);
   }
 
   demo::RequestLog log(options->logFile);
-  if (!log.ok()) {
-    std::fprintf(stderr, "telvane-demo-server: cannot open the log %s\n", options->logFile.c_str());
-    return 1;
-  }
+  if (!log.ok()) return fail("cannot open the log " + options->logFile);
   demo::StopSignal stop;
   demo::Site site{*options, options->port, demo::catalogue(), nullptr, &log, &stop};
-  if (!demo::prepareList(site, error)) {
-    std::fprintf(stderr, "telvane-demo-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!demo::prepareList(site, error)) return fail(error);
 
   // Signals are taken by sigwait below; blocked before any thread exists so
   // that no worker is interrupted. A vanished client must not kill us either.
@@ -54,12 +70,9 @@
     demo::serve(site, req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  if (!server.bind_to_port("127.0.0.1", options->port)) {
-    std::fprintf(stderr, "telvane-demo-server: cannot listen on 127.0.0.1:%d\n", options->port);
-    return 1;
-  }
-  std::fprintf(stderr, "telvane-demo-server: serving http://127.0.0.1:%d/ from %s\n", options->port,
-               options->mediaDir.c_str());
+  const std::string address = std::string(kHost) + ":" + std::to_string(options->port);
+  if (!server.bind_to_port(kHost, options->port)) return fail("cannot listen on " + address);
+  report("serving http://" + address + "/ from " + options->mediaDir);
 
   std::atomic<bool> listening_ended = false;
   std::thread listener([&] {
